A sysop who types `--help` after one of the sysop's commands, as in `rotakey --expire --help`, is refused with a usage error. The usage lines that follow give only the spelling: nothing says what the command does or what its option words mean. `--help` after a command should print that command's usage, a short description and the meaning of each word it takes on standard output, carry nothing out, and end with exit code 0. It should win over any other words given with it, right or wrong. After `--` it must remain part of a name.

At present `--help` after a command is just another unknown option word. The table `option_words` knows `--tsv`, `--level`, `--all` and `--expire`, so a word that begins with dashes and is not among them reaches the `if (option)` branch in `read_operands`. That branch returns the text "unexpected ", the word, " after " and the command.

For `rotakey --expire --help`, the problem text is therefore "unexpected --help after --expire". `run_sysop_command` prints it on standard error after "rotakey: ", followed by "Usage: " and `command.usage`. The exit status is that of a usage error, which is 2. The sysop does get the usage lines, but only as part of a refusal.

The usage lines alone also say too little. For `--expire` they show NAME, `--level L` and `--all`, but not that a sweep skips users of an excluded level. For `--audit` they show `[--expire]` without saying whom it expires. `SysopCommand` holds only a usage string for the reader, and `OptionWord` holds only a spelling and a bit, so there is no text that could explain more.

I want the explanations to sit in the two tables that already describe the commands. `SysopCommand` gets a description next to its usage, and `OptionWord` gets the word as help shows it and its meaning. The help is then assembled from `command.words` and `command.name`, the same fields that define what a command accepts. A shared word such as `--tsv` is explained once and appears for both `--status` and `--audit`.

The obvious alternative is to make `--help` a fifth entry of `option_words`, with a bit of its own in `Word`. I decide against it because `commands_taking` reports which commands take a given option word, and the reading of the program's options calls it for the first word on the command line. With such an entry it would start to answer for `--help` as well, which changes a result that another file relies on. So `--help` stays out of that table.

Handling the word inside the loop of `read_operands` is the other candidate, and it is worse for two reasons. The function returns either operands or a problem text, and help is neither. The loop also stops at the first mistake, so whether help appears would depend on the order of the words. A sysop who has just got the words wrong is exactly the one who needs the help.

Instead, a small function `asks_for_help` looks through the words from `argv[2]` on and stops at `--` or at the end. `run_sysop_command` asks it before it calls `read_operands`. When the answer is yes, it prints the help and returns, so neither the check of the words nor the command itself runs. That matters most for `rotakey --expire --all --help`, which must not expire a single password.

With that in place, `rotakey --expire --help` prints the three usage lines on standard output, a blank line, the description, another blank line and then the words. The words are NAME, `--level L`, `--all`, `--` and `--help`, in that order. The return value is `ExitCode::done`, which is 0, and standard error stays empty as long as the output can be written.

A second input shows why the search comes first. In `rotakey --expire --level --help` the word after `--level` is not a single character, so it cannot be an access level, and today the command line is refused. Under the new lines the search finds `--help` at `argv[3]` and help is printed. No valid command line loses its meaning this way, because an access level is one character long and can never be `--help` or `--`.

The `--` case must hold too. For `rotakey --expire -- --help` the search stops at `argv[2]` and returns false, so `read_operands` receives the words as it does now and the name is `--help`. A user with that odd name can still be expired. I also leave `-h` alone: it has only one dash, so it does not count as an option word and can be part of a name today.

The help goes through `print_line`, which the sysop's commands use for standard output, and its result goes through `finish_standard_output`. If the output cannot be written, for example to a full disk, the exit code is then `ExitCode::no_output`, as for any other answer. Since `print_line` is meant for one line, the usage and the description, which contain newlines, are split by a helper that reads them from a `std::istringstream`. This needs the `<sstream>` header.

The descriptions must not promise more than the commands do, so I take them from what each command is declared to do. `--status` gives 3 when NAME names no user, and `--check` gives 2 when it finds a problem. `--audit` gives 2 when a password fails or a file cannot be had. I mention these codes in the prose and do not present them as a complete table, because a missing GTPATH probably ends some commands with a different code.

The meanings start at column 13, counted from 0. The longest word, `--level L`, has nine characters and follows two blanks, so two blanks remain before its meaning. The description lines are broken by hand to stay well under 80 columns. The refusal of unknown words keeps its text, and a short comment there records that `--help` is dealt with earlier.

A test should run each of the four commands with `--help` and expect exit code 0, the usage on standard output and nothing on standard error. It should check that `--expire --all --help` leaves the control file untouched, that `--expire --level --help` prints help, and that `--expire -- --help` still looks for a user. `--status --bogus` should still be refused with its present text. I still have to check that no existing test uses `--help` as its example of an unexpected word.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -28,13 +29,19 @@
 {
         const char* word;
         Word bit;
+        // The word as --help shows it, with the value it takes, and what
+        // it means.
+        const char* shown;
+        const char* meaning;
 };
 
 constexpr OptionWord option_words[] = {
-    {"--tsv",    tsv_word   },
-    {"--level",  level_word },
-    {"--all",    all_word   },
-    {"--expire", expire_word},
+    {"--tsv",    tsv_word,    "--tsv",     "separate the fields by tabs"     },
+    {"--level",  level_word,  "--level L",
+     "every user of the access level L, one character"                       },
+    {"--all",    all_word,    "--all",     "every user"                      },
+    {"--expire", expire_word, "--expire",
+     "expire the users whose password fails"                                 },
 };
 
 // The words after a command, read.
@@ -51,6 +58,9 @@
 {
         const char* word;
         const char* usage;
+        // What the command does, as --help tells it: lines that fit the
+        // terminal's 80 columns.
+        const char* about;
         // The option words it takes. Users picked by --level or --all are
         // picked instead of by name: exactly one of the three is given.
         unsigned words;
@@ -69,17 +79,35 @@
 
 // clang-format off
 constexpr SysopCommand commands[] = {
-    {"--status", "rotakey --status [--tsv] [NAME]", tsv_word,
-     NameOperand::optional,
+    {"--status", "rotakey --status [--tsv] [NAME]",
+     "Lists the users of USER.CTL in file order, or the first that NAME\n"
+     "names, with their level, the date of their last change and the state\n"
+     "that the next call meets. Changes no file. Gives exit code 3 when\n"
+     "NAME names no user.",
+     tsv_word, NameOperand::optional,
      [](const Operands& o) { return show_status(o.name, o.has(tsv_word)); }},
     {"--expire", "rotakey --expire NAME\n"
                  "       rotakey --expire --level L\n"
                  "       rotakey --expire --all",
+     "Has the user NAME, the users of one access level or every user asked\n"
+     "for a new password at the next call, whatever the frequency says.\n"
+     "--level and --all skip the users of an excluded level. Gives exit\n"
+     "code 3 when NAME is not in USER.CTL, 2 when a file cannot be had or\n"
+     "written.",
      level_word | all_word, NameOperand::needed, carry_out_expire},
-    {"--check", "rotakey --check", 0, NameOperand::none,
+    {"--check", "rotakey --check",
+     "Looks at the whole set-up before the first caller meets it, without\n"
+     "writing anything, and gives a verdict for each check: ok, note or\n"
+     "problem. Gives exit code 0 when no check finds a problem, 2\n"
+     "otherwise.",
+     0, NameOperand::none,
      [](const Operands&) { return check_setup(); }},
-    {"--audit", "rotakey --audit [--tsv] [--expire]", tsv_word | expire_word,
-     NameOperand::none,
+    {"--audit", "rotakey --audit [--tsv] [--expire]",
+     "Puts the stored password of every user through the checks that a new\n"
+     "one meets, and lists each user whose password fails with the reasons,\n"
+     "never the password. Gives exit code 0 when every password passes, 2\n"
+     "when one fails or a file cannot be had.",
+     tsv_word | expire_word, NameOperand::none,
      [](const Operands& o) {
              return audit_passwords(o.has(tsv_word), o.has(expire_word));
      }},
@@ -136,6 +164,8 @@
                         operands.level = argv[++i][0];
                         continue;
                 }
+                // A --help before "--" is answered before the words are
+                // read, and is never refused here.
                 if (option)
                         return "unexpected " + std::string(argument) +
                                " after " + word;
@@ -162,6 +192,59 @@
         return operands;
 }
 
+// True when --help stands among the words after the command. It counts
+// wherever it stands and whatever is wrong with the other words, but not
+// after "--", where every word is the name's.
+bool asks_for_help(int argc, char** argv)
+{
+        for (int i = 2; i < argc; ++i) {
+                if (std::strcmp(argv[i], "--") == 0)
+                        return false;
+                if (std::strcmp(argv[i], "--help") == 0)
+                        return true;
+        }
+        return false;
+}
+
+// Each line of `text` on standard output.
+void print_lines(const std::string& text)
+{
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+                print_line(line);
+}
+
+// The column at which the meanings of the words begin: two blanks before
+// the longest word, "--level L", and two after it.
+constexpr std::size_t meaning_column = 13;
+
+// One word that a command takes, and what it means.
+void print_word(const std::string& word, const std::string& meaning)
+{
+        std::string line = "  " + word;
+        line.resize(meaning_column, ' ');
+        print_line(line + meaning);
+}
+
+// The answer to --help after a command: its usage, what it does and the
+// words it takes.
+void print_help(const SysopCommand& command)
+{
+        const bool takes_name = command.name != NameOperand::none;
+        print_lines("Usage: " + std::string(command.usage));
+        print_line("");
+        print_lines(command.about);
+        print_line("");
+        if (takes_name)
+                print_word("NAME", "the user's name, quoted or not");
+        for (const OptionWord& word : option_words)
+                if ((command.words & word.bit) != 0)
+                        print_word(word.shown, word.meaning);
+        if (takes_name)
+                print_word("--", "every word after it belongs to NAME");
+        print_word("--help", "print this help and do nothing else");
+}
+
 } // namespace
 
 bool is_sysop_command(const char* argument)
@@ -183,7 +266,11 @@
 ExitCode run_sysop_command(int argc, char** argv)
 {
         const SysopCommand& command = *find_command(argv[1]);
-        const auto operands         = read_operands(command, argc, argv);
+        if (asks_for_help(argc, argv)) {
+                print_help(command);
+                return finish_standard_output(ExitCode::done);
+        }
+        const auto operands = read_operands(command, argc, argv);
         if (const auto* problem = std::get_if<std::string>(&operands)) {
                 std::fprintf(stderr, "rotakey: %s\nUsage: %s\n",
                              problem->c_str(), command.usage);
